The chat client's integration tests cannot follow a user who leaves and comes back. A login helper that waits for the end of the server's greeting is satisfied by an earlier login of the same user, so a repeated login would pass before the server has answered.

Please make repeated logins wait for their own greeting. Then cover three endings: a user disconnects and logs in again, a user picks a new nickname while disconnected, and the server crashes and the user moves to another one. Existing checks must stay at least as strict.

The gap starts in Peer. Its events vector records everything the client has raised since the peer was constructed, and nothing in these helpers empties it. Saw searches that whole vector, and WaitFor polls Saw until kWaitMs runs out. For an event that happens once in a test this is exactly right. For an event that can happen twice, the second wait is answered by the first occurrence.

Login is where this hurts. It calls Connect and then waits for MODTFinished(Server). Suppose a peer has logged in once, so its events already hold one MODTFinished(Server). A second Login calls Connect, which returns without waiting, and then WaitFor finds the old entry on its first look and returns true. The helper reports success although the new connection may not even be established.

A test built on that would be misleading at best. The next line would typically be a JoinChannel, and TIrcClient documents that lines are dropped while the connection is not established. The join would vanish, and the failure would surface later, at a wait that has nothing to do with the cause.

The second-connect test already works around this by hand. It spells out a std::count over user.events and waits for it to equal 2. So the need for counting is known, but it lives in one test instead of in the helper. I want to move it into Peer, where the other scenarios can use it.

I considered clearing events before a second login. That is simple, but it throws away history that later checks want, such as the claim that no ConnectionError was raised during the whole test. It also makes the printed event list on failure less useful. Remembering an index into events and searching from there would work too, but each test would then have to carry a position around. A count reads more directly: wait for the second join.

So Peer gets a Count of exact matches, Saw becomes a count above zero, and WaitFor takes an optional number of occurrences that defaults to 1. With the default, the condition is the same as today, so existing calls keep their meaning. The count type is std::ptrdiff_t, which fits what std::count returns for a vector iterator, and that calls for the cstddef header.

Login then reads the count of MODTFinished(Server) before it connects and waits for one more. For a fresh peer, the count before is 0 and it waits for 1, as now. For a peer with one earlier login, the count before is 1 and it waits for 2, so the old entry no longer satisfies it. The count has to be taken before Connect, because that leaves no doubt about which greeting belongs to which call.

One detail needs care in the second-connect test. Its present condition is equality with 2, while WaitFor accepts 2 or more. Replacing one with the other alone would loosen the check. I therefore keep an explicit comparison with 2 after the wait, so a third greeting that has arrived by then still fails the test.

Several waits look for a prefix, because the text of a quit or of an error is partly the server's or the platform's own. The new scenarios need the same kind of wait, so I add a prefix version beside WaitFor and use it for the quit and error waits that are written out as qWaitFor today. The time limit and the predicate stay the same there.

The first new scenario is a deliberate Disconnect with a watcher in the channel. The watcher must see the user quit, and only then does the user log in again, so that the nickname is free by that time. A whisper sent between the two must never arrive, since lines without an established connection are dropped. Sending a second whisper after the return and waiting for it gives that negative check a firm point in time. The watcher must also see a second UserJoined for the same name, which is the other place where counting matters: with one join already recorded, a plain WaitFor passes at once, while a wait for 2 holds until the user is really back.

The same test should pin down that the user's own events contain neither ConnectionError nor ConnectionClosed(). The TcpConnection port says that no notification is raised for a close the core asked for, and the client describes ConnectionClosed as a connection the server ended. A user who leaves on purpose should not be told that the connection was lost.

The second scenario changes the nickname while disconnected. SetNickname stores the name, and the NICK line it would send has no connection to go out on. The next login should therefore register under the stored name. I check this through the join the server echoes, which must carry the new name, and I also check that no join was recorded under the old one. Nickname() alone would only prove that the value was stored.

The third scenario uses NgircdServer::Kill, which ends the process as a crash would. The client must raise ConnectionClosed(), and the user must be able to log in elsewhere afterwards. I do not assert that ConnectionError is absent here, because a crash could probably reach the socket as a reset rather than an ordinary end. What I do assert is that ConnectionClosed() has been raised exactly once by the time the user has joined the channel on the other server.

For that move I prefer a second NgircdServer to restarting the first on its old port. A stopped server's port may still be held for a moment by its resolver children, so a restart there could fail for reasons unrelated to the client. Login thus needs a form that takes the server to connect to, with the existing form passing the fixture's server. I declare the second server before the peer, so that the peer is destroyed first, while that server still runs.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,14 +34,20 @@
     testing::RecordAllEvents(client, events);
   }
 
-  [[nodiscard]] bool Saw(const std::string& event) const {
-    return std::find(events.begin(), events.end(), event) != events.end();
-  }
+  [[nodiscard]] std::ptrdiff_t Count(const std::string& event) const {
+    return std::count(events.begin(), events.end(), event);
+  }
+  [[nodiscard]] bool Saw(const std::string& event) const { return Count(event) > 0; }
   [[nodiscard]] bool SawPrefix(const std::string& prefix) const {
     return std::any_of(events.begin(), events.end(), [&](const std::string& e) { return e.starts_with(prefix); });
   }
-  bool WaitFor(const std::string& event) {
-    return QTest::qWaitFor([&] { return Saw(event); }, kWaitMs);
+  // Waits until the event was raised `times` times in the peer's whole life:
+  // for one that came before, ask for one more than Count gives.
+  bool WaitFor(const std::string& event, std::ptrdiff_t times = 1) {
+    return QTest::qWaitFor([&] { return Count(event) >= times; }, kWaitMs);
+  }
+  bool WaitForPrefix(const std::string& prefix) {
+    return QTest::qWaitFor([&] { return SawPrefix(prefix); }, kWaitMs);
   }
 
   TIrcClient client;
@@ -51,9 +58,13 @@
  protected:
   void SetUp() override { ASSERT_TRUE(server.Start()) << server.Error(); }
 
-  void Login(Peer& peer) {
-    peer.client.Connect("127.0.0.1", server.Port());
-    ASSERT_TRUE(peer.WaitFor("MODTFinished(Server)")) << testing::JoinTexts(peer.events, '\n');
+  void Login(Peer& peer) { Login(peer, server); }
+  // Waits for the greeting of this very login; one from an earlier login of
+  // the same peer does not count.
+  void Login(Peer& peer, const NgircdServer& at) {
+    const std::ptrdiff_t before = peer.Count("MODTFinished(Server)");
+    peer.client.Connect("127.0.0.1", at.Port());
+    ASSERT_TRUE(peer.WaitFor("MODTFinished(Server)", before + 1)) << testing::JoinTexts(peer.events, '\n');
   }
 
   NgircdServer server;
@@ -103,7 +114,7 @@
   EXPECT_TRUE(bob.WaitFor("UserChangedNick(Server|bob_lobby|bobby_lobby)"));
 
   bob.client.SendCommand("QUIT :see you");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return alice.SawPrefix("UserQuit(Server|bobby_lobby|"); }, kWaitMs))
+  EXPECT_TRUE(alice.WaitForPrefix("UserQuit(Server|bobby_lobby|"))
       << testing::JoinTexts(alice.events, '\n');
 
   alice.client.SendCommand("PART #lobbyfind :bye");
@@ -150,11 +161,67 @@
     user.client.SetNickname("frank2_lobby");
   };
   user.client.Connect("127.0.0.1", server.Port());  // a second Login
-  EXPECT_TRUE(QTest::qWaitFor([&] { return watcher.SawPrefix("UserQuit(Server|frank_lobby|"); }, kWaitMs))
+  EXPECT_TRUE(watcher.WaitForPrefix("UserQuit(Server|frank_lobby|")) << testing::JoinTexts(watcher.events, '\n');
+  EXPECT_TRUE(user.WaitFor("MODTFinished(Server)", 2)) << testing::JoinTexts(user.events, '\n');
+  EXPECT_EQ(user.Count("MODTFinished(Server)"), 2);
+}
+
+TEST_F(IrcClientAgainstNgircd, ADisconnectedUserIsSilentUntilTheNextLogin) {
+  Peer watcher("hana_lobby");
+  Login(watcher);
+  watcher.client.JoinChannel("lobbyfind");
+  ASSERT_TRUE(watcher.WaitFor("UserListReceived(Server|#lobbyfind|hana_lobby)"));
+
+  Peer user("ivan_lobby");
+  Login(user);
+  user.client.JoinChannel("lobbyfind");
+  ASSERT_TRUE(watcher.WaitFor("UserJoined(Server|ivan_lobby|lobbyfind)"));
+
+  user.client.Disconnect();
+  // Once the server has seen the user go, the name is free again.
+  ASSERT_TRUE(watcher.WaitForPrefix("UserQuit(Server|ivan_lobby|")) << testing::JoinTexts(watcher.events, '\n');
+  user.client.SendPrivateMessage("hana_lobby", "lost");  // no connection: dropped
+
+  Login(user);
+  user.client.JoinChannel("lobbyfind");
+  ASSERT_TRUE(watcher.WaitFor("UserJoined(Server|ivan_lobby|lobbyfind)", 2))
       << testing::JoinTexts(watcher.events, '\n');
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return std::count(user.events.begin(), user.events.end(), "MODTFinished(Server)") == 2; }, kWaitMs))
-      << testing::JoinTexts(user.events, '\n');
+  user.client.SendPrivateMessage("hana_lobby", "back");
+  EXPECT_TRUE(watcher.WaitFor("NewPrivateMessage(server|ivan_lobby|back)"));
+  EXPECT_FALSE(watcher.Saw("NewPrivateMessage(server|ivan_lobby|lost)"));
+
+  // The user asked for the close, so it is not reported as a loss.
+  EXPECT_FALSE(user.SawPrefix("ConnectionError"));
+  EXPECT_FALSE(user.Saw("ConnectionClosed()"));
+}
+
+TEST_F(IrcClientAgainstNgircd, ANicknameChosenWhileDisconnectedIsUsedByTheNextLogin) {
+  Peer user("judy_lobby");
+  Login(user);
+  user.client.Disconnect();
+  user.client.SetNickname("kate_lobby");
+  EXPECT_EQ(user.client.Nickname(), "kate_lobby");
+
+  Login(user);
+  user.client.JoinChannel("lobbyfind");
+  EXPECT_TRUE(user.WaitFor("UserJoined(Server|kate_lobby|lobbyfind)")) << testing::JoinTexts(user.events, '\n');
+  EXPECT_FALSE(user.SawPrefix("UserJoined(Server|judy_lobby|"));
+}
+
+TEST_F(IrcClientAgainstNgircd, ACrashedServerIsReportedOnceAndTheUserCanMoveToAnother) {
+  NgircdServer other;
+  ASSERT_TRUE(other.Start()) << other.Error();
+
+  Peer user("lena_lobby");
+  Login(user);
+  EXPECT_FALSE(user.Saw("ConnectionClosed()"));
+  server.Kill();
+  ASSERT_TRUE(user.WaitFor("ConnectionClosed()")) << testing::JoinTexts(user.events, '\n');
+
+  Login(user, other);
+  user.client.JoinChannel("lobbyfind");
+  EXPECT_TRUE(user.WaitFor("UserJoined(Server|lena_lobby|lobbyfind)")) << testing::JoinTexts(user.events, '\n');
+  EXPECT_EQ(user.Count("ConnectionClosed()"), 1);
 }
 
 TEST_F(IrcClientAgainstNgircd, RefusedConnectionGoesToTheErrorSlot) {
@@ -163,7 +230,7 @@
   const std::uint16_t port = NgircdServer::FreeLoopbackPort();
   Peer lonely("gina_lobby");
   lonely.client.Connect("127.0.0.1", port);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return lonely.SawPrefix("ConnectionError("); }, kWaitMs))
+  ASSERT_TRUE(lonely.WaitForPrefix("ConnectionError("))
       << testing::JoinTexts(lonely.events, '\n');
   EXPECT_TRUE(lonely.SawPrefix("ConnectionError(Connection refused"));
   EXPECT_FALSE(lonely.client.Registered());
